When FaultyVfs fails a write, it always fails the same way: nothing is stored and SQLite gets SQLITE_IOERR_WRITE. Tests therefore cannot meet a full disk or a write that breaks off halfway, two failures that a catalogue has to survive. Let a test choose with PRAGMA write_fault on a connection opened through this VFS: io for today's behaviour, full for SQLITE_FULL, torn for the first half stored before the I/O error. Without a value it reports the choice, and an unknown value is an error. The choice holds process-wide across failAt(), and reset() returns it to io, the default.

fileWrite asks FaultyVfs::instance().failWrite() whether the current call is the one to fail. If it is, the function returns SQLITE_IOERR_WRITE before the default VFS hears of the write. The comment above that check says so directly: nothing of the write is stored. That is a valid fault, but it is the mildest one, because the file on disk still holds exactly what it held before the call.

Two other outcomes matter to code that keeps a catalogue. A disk with no room left gives SQLITE_FULL, and the program may well treat that code differently from an I/O error, for instance in what it tells the user. A write can also break off partway, which leaves a page or a journal record half new and half old. Neither can be produced today, because the failing branch has one fixed result and never touches the real file.

So I want three kinds of write fault: the present one, a full disk, and a torn write. The present one has to stay the default. The tests for the store, its backup, the sync folder and the window already call failAt with a call, a number and a mode, and they should get the same error code and the same file contents as now.

The obvious place for the choice is another argument to failAt or another value of Mode. I decide against both. Mode says which calls fail, not what a failing call does, so mixing the two would give awkward combinations. A new argument would widen a class interface that several test files share, for something that most of them do not need.

SQLite already offers a channel for this. It sends each PRAGMA to the database file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at the pragma itself, and fileControl is this VFS's implementation of that method. Today fileControl hands every operation to the real file. If it answers PRAGMA write_fault and hands on everything else, a test can set the fault with plain SQL, and the other pragmas still reach the default VFS as they do now.

The argument of that file control is an array of char pointers. Element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the VFS puts a result or an error text. SQLite frees that text itself, so it must come from sqlite3_mprintf. Returning SQLITE_OK makes element 0 the single row of the pragma, while SQLITE_ERROR makes it the error message. I compare the name and the value with sqlite3_stricmp, since pragma names are not case-sensitive in SQLite either.

An unknown value must be an error. If a misspelt word were ignored, the test would run with the ordinary I/O error and pass without ever exercising what it claims to exercise. With the error, PRAGMA write_fault = half fails with "write_fault must be io, full or torn, not half", and the earlier choice stays in place. There is a related trap: SQLite silently ignores a pragma that nobody knows, so on a connection through the default VFS the statement returns no row. Returning the chosen name as a row lets a test check that its connection really goes through this VFS.

Next comes the question of where the choice lives. It could belong to each open file, but the journal is a separate file object from the database, so the two would have to be linked. A test also often has no access to the connection that the program opens for itself. The target of failAt is already held by the single FaultyVfs instance, so one value for the whole process fits. A test can then set it on a small side connection, and the program's own connection follows it.

A process-wide value can leak from one test into the next, so reset() has to put it back to io. That creates a conflict, because failAt calls reset() first. Without care, a test that picks torn and then calls failAt would silently be back at the plain I/O error. A loop that calls failAt for n = 1, 2, 3 would lose the choice in the same way. So failAt remembers the choice, calls reset() and puts the choice back, while a direct reset() clears it.

Take failAt(Call::Write, 3, Mode::Once), and let the third write be 4096 bytes at offset 8192. Under the present lines the file is untouched and SQLite gets SQLITE_IOERR_WRITE. Under the new lines with io, the result is identical. With full, the file is also untouched but the code is SQLITE_FULL. With torn, the 2048 bytes from offset 8192 to 10239 are passed to the real file, and SQLite then gets SQLITE_IOERR_WRITE.

The torn case has an edge at very small writes. Half of a 1-byte write is 0 bytes, and a zero-length xWrite is not something the default VFS should be handed, so below 2 bytes nothing is stored. A 4-byte write stores 2 bytes. I ignore the result of the partial write on purpose: the call is going to report a failure anyway, and a real error there only means that less was stored. The partial write goes straight to the real file's xWrite, so it does not pass through fileWrite and is not counted as a second write.

Under full I store nothing. A real full disk can also leave part of a write behind, but combining both effects would make a failing test harder to read, and torn already covers the partial data. Syncs are outside this choice: the pragma is about writes, and fileSync keeps its own fault.

One detail needs a comment in the code. SQLite makes this file control call while it prepares the statement, not while it steps it, so the choice takes effect at prepare time. With sqlite3_exec the difference does not show. A test that prepares the statement early and steps it later could be surprised.

A test should pin down that the pragma without a value returns io at first, that each of the three names comes back when it is set, and that an unknown name fails and leaves the choice alone. It should then check the result code of a failed write under full, and compare the file's bytes after a torn write. Finally, it should show that the choice survives failAt() and is io again after reset(). Running the existing fault loops under torn would be a good later use, since SQLite probably recovers from such writes through its journal, but that still has to be checked against the store.

@@ -9,6 +9,30 @@
 namespace fakes {
 
 namespace {
+
+// What a write does when it is the one to fail. Chosen with PRAGMA write_fault; syncs have only
+// one way to fail.
+enum class WriteFault {
+    Io,   // nothing is stored, SQLITE_IOERR_WRITE
+    Full, // nothing is stored, SQLITE_FULL, as on a disk with no room left
+    Torn, // the first half is stored, then SQLITE_IOERR_WRITE
+};
+
+// The names PRAGMA write_fault takes and gives back.
+struct WriteFaultName {
+    WriteFault fault;
+    const char* name;
+};
+
+const WriteFaultName kWriteFaultNames[] = {
+    {WriteFault::Io, "io"},
+    {WriteFault::Full, "full"},
+    {WriteFault::Torn, "torn"},
+};
+
+// One choice for the whole process, like the target of failAt(), so a test can make it on a
+// connection of its own and the program's connections follow it.
+WriteFault writeFault = WriteFault::Io;
 
 // Each open file: our header, then the default VFS's own file object.
 struct FaultyFile {
@@ -37,11 +61,28 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
 }
+// Takes the place of a write that is to fail, and returns the error SQLite gets for it.
+int failedWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    switch (writeFault) {
+    case WriteFault::Full:
+        return SQLITE_FULL;
+    case WriteFault::Torn:
+        // Half of a single byte is nothing, and the real file is not asked to write nothing. The
+        // result does not matter: the write is reported as failed either way.
+        if (amount > 1) {
+            (void)real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset);
+        }
+        break;
+    case WriteFault::Io:
+        break;
+    }
+    return SQLITE_IOERR_WRITE;
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    // The write fails before it reaches the real file, so nothing of it is stored; the write
-    // counter still advances, failed or not.
+    // A failing write never reaches the real file whole; what is stored of it, if anything, is up
+    // to failedWrite. The write counter still advances, failed or not.
     if (FaultyVfs::instance().failWrite()) {
-        return SQLITE_IOERR_WRITE;
+        return failedWrite(f, buffer, amount, offset);
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
@@ -73,7 +114,39 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA write_fault, with or without a value. SQLite passes the pragma's name in args[1]
+// and its value, or null, in args[2]; it shows args[0] as the result or the error message and
+// frees it. It calls this while preparing the statement, so the choice counts from then on.
+int writeFaultPragma(char** args) {
+    const char* const value = args[2];
+    if (value != nullptr) {
+        bool known = false;
+        for (const WriteFaultName& entry : kWriteFaultNames) {
+            if (sqlite3_stricmp(value, entry.name) == 0) {
+                writeFault = entry.fault;
+                known = true;
+            }
+        }
+        if (!known) {
+            args[0] = sqlite3_mprintf("write_fault must be io, full or torn, not %s", value);
+            return SQLITE_ERROR;
+        }
+    }
+    for (const WriteFaultName& entry : kWriteFaultNames) {
+        if (entry.fault == writeFault) {
+            args[0] = sqlite3_mprintf("%s", entry.name);
+        }
+    }
+    return SQLITE_OK;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    // Every other pragma goes on to the real file, like every other operation.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** const args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "write_fault") == 0) {
+            return writeFaultPragma(args);
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -205,7 +278,7 @@
     // only once, so it is registered once.
     static sqlite3_vfs vfs = makeVfs();
     // The 0 keeps the default VFS as default: only a catalogue opened by this VFS's name passes
-    // through the faults.
+    // through the faults and answers PRAGMA write_fault.
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) {
         throw std::runtime_error("cannot register the faulty VFS");
     }
@@ -219,7 +292,11 @@
 void FaultyVfs::failAt(Call call, int n, Mode mode) {
     // Clears all counts before the new target is set, so the nth call is counted from this moment;
     // reset's zeroing of failAt_ is then overwritten.
+    // The kind of write fault is kept, so a test can choose it once and then call failAt() for
+    // one n after another.
+    const WriteFault chosen = writeFault;
     reset();
+    writeFault = chosen;
     call_ = call;
     failAt_ = n;
     mode_ = mode;
@@ -230,6 +307,8 @@
     writes_ = 0;
     syncs_ = 0;
     faults_ = 0;
+    // Back to the default, so that one test's choice does not reach the next.
+    writeFault = WriteFault::Io;
 }
 
 bool FaultyVfs::failWrite() {
